Let the batch statements for event texts refer by name to values other than the event ids, the way they already refer to the ids with "%IN%". Today the camper list statement marks the opening date with bare "?" marks. Its caller has to return ids and dates in exactly the order in which the marks stand in a text assembled from several fragments. Reordering a condition can therefore bind a date where an id belongs, with the number of values still right. The values should follow the text by themselves. A name without a value must not be bound silently as NULL. The camper texts stay as they are.

`EachPiece` understands one name in a statement, "%IN%", and replaces it with the question marks for one piece of the ids. Any other value has to appear as a bare "?" in the text. The values themselves come from a `PieceValues` function, or from the piece alone when no function is given. The text and the value list are thus two separate descriptions of the same statement, and nothing compares them.

The camper list is where this hurts. Its statement is assembled from a literal, `BusyCampers()`, `kBunkCampersInCamp` and an ORDER BY. The lambda in `CamperListTexts` returns `ids + ids + QVariantList{open, open} + ids`, and a comment of several lines explains which part belongs to which fragment. The comment in `BusyCampers` also has to warn that its own "%IN%" needs binding in its place.

For events 7 and 9 with an opening date of 2024-06-30, the present lambda gives 7, 9, 7, 9, 2024-06-30, 2024-06-30, 7, 9. That is correct for the present text. Now suppose somebody moves the event id condition in `kBunkCampersInCamp` in front of the two date conditions. The statement still has eight marks and the lambda still returns eight values, but the bunk half now looks for events among two dates, and the date calculation starts from 7. A check on the number of values finds nothing wrong.

The cause is that the bare "?" carries no information about what it stands for. I therefore want the opening date to have a name in the text, "%OPEN%", just as the ids have one. The helper can then walk through the text once from left to right, write the marks for each name it meets and append the matching values at the same moment. Text and values come from the same walk, so their order agrees by construction.

I considered handling the opening date as a second fixed name inside `EachPiece`. That would be shorter, but it would tie a general helper to one date, and the next statement with another value would need a further special case. A small hash from name to value costs little more and leaves the decision with the statement's owner. I also considered keeping the lambda and only checking that the number of values equals the number of marks, but the reordering example passes that check.

The parameter becomes a pointer to that hash, with nullptr for a statement that names only the ids. The other calls of `EachPiece` probably already pass nullptr in this position, since the present parameter is a function object that may be empty, so they should compile as they stand and bind the same piece. This still has to be checked by building. The pointer also matches the optional `tickets` argument of `StaffListTexts`, where nullptr means that nothing is wanted.

For the walk I use `QRegularExpression` with the pattern `%[A-Z]+%`. Replacing one name after the other with `QString::replace` would be simpler, but it loses the order between different names, and that order is the whole point. The walk copies the text between two names unchanged and continues behind the last name it filled in. With events 7 and 9, the new code gives "?,?" for each of the three "%IN%" and a single "?" for each "%OPEN%", and it collects the same eight values in the same order as today. With the id condition moved forward, it would collect 7, 9, 7, 9, 7, 9 and then the two dates, which is what that text needs.

A name that has no value needs a deliberate answer. Looking it up with `QHash::value` would give an invalid `QVariant`, which is bound as NULL, and a comparison with NULL simply yields no rows. A misspelt name would then quietly drop campers from a printout. I leave such a name standing in the text instead. Where a value is expected, "DATE_ADD(%OPNE%, ..." is not valid SQL, so the server refuses the statement, `SQLSelect` reports it and `EachPiece` returns false.

There is a small gain for statements that name the ids more than once. At present, a call without a values function binds the piece one time whatever the number of "%IN%" in the text, so a statement with two of them would be short of values. In the new code each "%IN%" adds its own copy of the ids, and no function is needed for that case.

The size of the pieces does not have to change. The loop still divides `kEventBatchPiece` by the number of "%IN%", so three of them give each piece a third of the usual ids. The two dates still fit into the reserve that this constant keeps. A statement that uses other names very often would eat into that reserve, which is worth remembering but does not arise with two dates.

The opening date is still computed once, before the first statement, and outside the loop over the pieces. This matters because the date functions throw when no opening date is known, and that should keep happening at the same moment as today, even for an empty list of events. The value remains a text in the form yyyy-MM-dd, so it is bound exactly as before. The comments on `BusyCampers` and on the in-camp condition have to be brought into line, because the caller no longer arranges any order.

The new helper is private to this file, so tests have to reach it through `CamperListTexts`. A good case asks for two events together, one with a camper ticket and one with an assigned bunk. The bunk should hold one camper who is in camp, one whose stay ends before that day and one who has a visible ticket in the same day and period. Only the first of these three belongs in the second event's text. If ids and dates were bound in the wrong places, that text would most likely come out wrong, so the case pins down the order. Comparing each text with `Events::CamperListText` for the same event also confirms that the output is unchanged.

@@ -10,6 +10,7 @@
 #include "data/TextHelpers.h"
 #include "model/EventTexts.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -24,13 +25,53 @@
 
 using RowTaker = std::function<void(Data::RowSet&)>;
 
-// The values a statement binds for one piece of the ids.
-using PieceValues = std::function<QVariantList(const QList<qint64>& piece)>;
+// The further values of a statement, by the names that stand for them in its
+// text: capitals between percent signs, as in "%OPEN%".
+using NamedValues = QHash<QString, QVariant>;
+
+// A statement made ready for one piece: its text with "?" marks and the
+// values bound to them, in the order the marks stand in the text.
+struct PieceStatement {
+    QString Text;
+    QVariantList Values;
+};
+
+// Puts marks in place of the names in the statement: the piece's for every
+// "%IN%", one for every name in named (nullptr: there are none). The values
+// are collected on the way, so they follow the text however it is put
+// together. The statement holds no "?" of its own.
+PieceStatement FillNames(const QString& sql, const QList<qint64>& piece, const NamedValues* named)
+{
+    static const QRegularExpression namePattern(QStringLiteral("%[A-Z]+%"));
+    const QString marks = ::Batch::Marks(piece.size());
+    const QVariantList ids = ::Batch::IdParams(piece);
+    PieceStatement statement;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator names = namePattern.globalMatch(sql); names.hasNext();) {
+        const QRegularExpressionMatch match = names.next();
+        const QString name = match.captured();
+        const bool isPiece = name == QStringLiteral("%IN%");
+        // A name without a value stays in the text, where the server refuses it; bound as NULL it
+        // would only make rows go missing.
+        if (!isPiece && !(named && named->contains(name))) continue;
+        statement.Text += sql.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (isPiece) {
+            statement.Text += marks;
+            statement.Values += ids;
+        } else {
+            statement.Text += QLatin1Char('?');
+            statement.Values << named->value(name);
+        }
+    }
+    statement.Text += sql.mid(copied);
+    return statement;
+}
 
 // Runs the statement over the ids in pieces, every "%IN%" standing for a
-// piece's marks; values gives what the piece binds (the piece alone when
-// none is given). False after a failure.
-bool EachPiece(const QString& sql, const QList<qint64>& ids, const PieceValues& values, const RowTaker& take)
+// piece's ids and every name in named for its value (nullptr when the
+// statement names the ids alone). False after a failure.
+bool EachPiece(const QString& sql, const QList<qint64>& ids, const NamedValues* named, const RowTaker& take)
 {
     // A statement that names the piece several times binds it as often, so the piece shrinks to
     // match: with three "%IN%" each piece holds a third of the usual number of ids. The lower
@@ -39,13 +80,10 @@
     // Distinct ids put an event into exactly one piece. Its rows therefore arrive together in the
     // statement's order, and the callers that append to a text or list do not add them twice.
     for (const QList<qint64>& piece : ::Batch::Chunks(::Batch::Distinct(ids), kEventBatchPiece / binds)) {
-        QString text = sql;
-        text.replace(QStringLiteral("%IN%"), ::Batch::Marks(piece.size()));
+        const PieceStatement statement = FillNames(sql, piece, named);
         Data::RowSet rows;
-        // An empty values function means the piece is bound once. A statement with more marks must
-        // pass its own function, which returns the values in the order the marks stand in the
-        // text. Rows of earlier pieces have already been taken when a later one fails.
-        if (!Data::SQLSelect(rows, text, values ? values(piece) : ::Batch::IdParams(piece))) return false;
+        // Rows of earlier pieces have already been taken when a later one fails.
+        if (!Data::SQLSelect(rows, statement.Text, statement.Values)) return false;
         for (; !rows.AfterLastRow(); rows.MoveNext()) take(rows);
         rows.Close();
     }
@@ -59,7 +97,7 @@
 QString BusyCampers()
 {
     // DISTINCT keeps a camper with several tickets in one period from multiplying the joined rows.
-    // The fragment holds a "%IN%" of its own, which the caller must bind in its place, and ends in
+    // The fragment holds a "%IN%" of its own, which EachPiece binds where it stands, and ends in
     // a space because "WHERE" is appended directly. A visible ticket for the event itself counts
     // as busy too; that camper is found through the ticket instead of the bunk.
     return QStringLiteral("LEFT JOIN (SELECT DISTINCT own.CamperStaffID, other.DayOfCamp, other.PeriodID FROM ctkt AS own "
@@ -69,9 +107,10 @@
                           "busy.PeriodID=event.PeriodID ");
 }
 
-// The campers of the events' bunks who are in camp on the event's day.
+// The campers of the events' bunks who are in camp on the event's day;
+// "%OPEN%" names the opening date (OpeningSQLDate).
 const QString kBunkCampersInCamp = QStringLiteral(
-    "staff.StartDate<=DATE_ADD(?, INTERVAL event.DayOfCamp DAY) AND staff.EndDate>=DATE_ADD(?, INTERVAL "
+    "staff.StartDate<=DATE_ADD(%OPEN%, INTERVAL event.DayOfCamp DAY) AND staff.EndDate>=DATE_ADD(%OPEN%, INTERVAL "
     "event.DayOfCamp DAY) AND staff.StaffType>=10 AND busy.CamperStaffID IS NULL AND event.EventID IN (%IN%)");
 
 QString BatchLevelMark(qint64 level)
@@ -144,7 +183,7 @@
 std::optional<QHash<qint64, QString>> CamperListTexts(const QList<qint64>& eventIds, const QString& separator)
 {
     QHash<qint64, QString> texts;
-    const QString open = OpeningSQLDate();
+    const NamedValues further{{QStringLiteral("%OPEN%"), OpeningSQLDate()}};
     if (!EachPiece(QStringLiteral("SELECT ctkt.EventID, Firstname, Lastname, bunk.Name AS Bunkname, bunk.DisplayOrder "
                                  "FROM (ctkt INNER JOIN staff ON ctkt.CamperStaffID=staff.StaffID) LEFT JOIN bunk ON "
                                  "staff.BunkID=bunk.BunkID WHERE ctkt.EventID IN (%IN%) UNION SELECT event.EventID, "
@@ -154,14 +193,9 @@
                       BusyCampers() + QStringLiteral("WHERE ") + kBunkCampersInCamp +
                       QStringLiteral(" ORDER BY EventID, DisplayOrder, Lastname, Firstname"),
                   eventIds,
-                  [&open](const QList<qint64>& piece) {
-                      const QVariantList ids = ::Batch::IdParams(piece);
-                      // The order follows the marks in the text: the tickets' ids, the ids inside
-                      // the busy join, the two opening dates of the in-camp test, then the bunk
-                      // half's ids. For events 7 and 9 that is 7, 9, 7, 9, date, date, 7, 9. The
-                      // two dates fit into the reserve kept by kEventBatchPiece.
-                      return ids + ids + QVariantList{open, open} + ids;
-                  },
+                  // For events 7 and 9 this binds 7, 9, 7, 9, date, date, 7, 9. The two dates fit
+                  // into the reserve kept by kEventBatchPiece.
+                  &further,
                   [&texts, &separator](Data::RowSet& rows) {
                       QString& text = texts[rows.Column(QStringLiteral("EventID")).IntegerValue()];
                       text += rows.Column(QStringLiteral("Firstname")).StringValue() + QLatin1Char(' ') +
